Stage promises one request at a time, with a new one replacing the old, but does not always keep that. A move, autofocus or position query started while a picture is on its way leaves the picture request running, so its arrival or failure ends the new request. And when a receiver of reported() starts another request, the old one carries on: it may still announce arrival or query again. A replaced request should have no further effect. If a receiver of reported() stops or replaces the request, arrived() should not follow, even on a final report.

The class runs one request at a time but has two fetchers, one for positions and one for frames, and a single busy flag that gates the replies of both. That works only if starting a request really gets rid of everything the previous one left behind. picture() does this for position traffic: it stops requeryTimer and clears the address of fetcher. send(), which carries moves, autofocus and position queries, does only half of it. It stops requeryTimer and sets busy, and leaves frameFetcher alone.

Take picture(2) followed by moveTo(10000, 20000, 300) before the frame has come. Under the present lines the frame request stays in flight and busy is true on behalf of the move. When the frame arrives, its handler sets busy to false and emits frameArrived. The stage then answers "+10000 20000 300", but positionReply() sees busy false and returns at once. Neither reported() nor arrived() is emitted, and the caller of moveTo() waits for a signal that never comes.

The failing frame is just as bad. The fetchFailed handler calls fail() with Failure::Frame without looking at busy, and fail() stops everything before it emits. So a picture nobody wants any more cancels the reply to the move and reports that the server did not send the picture. The stage itself has probably received the move and is travelling.

The second hole is in positionReply(), after emit reported(current). Receivers run synchronously there and may call back into the stage. The present code handles one such case: for a moving report, a receiver that calls stop() leaves busy false, and the function returns. A receiver that starts a new request leaves busy true, which looks exactly like the old request still being wanted.

With a '*' report and a receiver that calls moveTo(), the function therefore goes on to the arrival timeout check and then to schedule a paced "f=w" for a request that is over. That query goes out through send() and takes the place of the new move's request if that one has not been answered yet. If the receiver calls picture() instead, the stray query runs beside the frame, although picture() had just taken care to silence position traffic.

With a '+' report the order is different but the confusion is the same. busy is cleared, reported() is emitted, and arrived() follows unconditionally. If the receiver of reported() has started a move to another place, arrived() comes out with the old position while the new move is on its way. A caller has no means of telling that signal from the arrival it is now waiting for. A receiver that calls stop() on the final report also still gets arrived() afterwards.

For the first hole the simplest remedy is to let every request begin with stop(). It already stops the timer and clears both addresses, and the comment there says that an empty address drops the request in flight without a report. send() and picture() then share one way of replacing a request, and neither can forget a fetcher. I set busy to true right after the call, since stop() clears it.

I could add just frameFetcher.setUrl(QString()) to send(), and that would close the first hole. But the second hole needs a mark that changes whenever a request is stopped or replaced, and stop() is the natural single place for it once everything passes through there. Calling it from a running reply is not new either, because fail() already does so.

For the mark I cannot rely on busy, since it is true both before and after a replacement. Asking the fetchers whether they are busy would need a check of each, and would miss a receiver that only calls stop() on a final report. MyHTTP already has a public requestTag, an int that starts at -1 and that it passes along with done(int). This class connects the overload without an argument, so the number is free to use as a request number, and the class declaration stays as it is.

stop() increments requestTag, and positionReply() remembers the value as answered before it emits anything. After reported() it compares the two and returns if they differ. This test covers a plain stop(), a new move, autofocus or query, and a new picture. It also replaces the old busy check, because a receiver that calls stop() changes the number as well. The comparison has to come before the final branch, so that arrived() is held back too.

In numbers: on a fresh stage the first moveTo() takes requestTag from -1 to 0, so answered is 0 when "+10000 20000 300" comes in. If no receiver interferes, requestTag is still 0 and arrived() follows as today. If a receiver of reported() calls moveTo() again, requestTag becomes 1, the function returns, and the next arrived() belongs to the second move. In the picture example, moveTo() now drops the frame, busy stays true until the '+' reply, and both reported() and arrived() are emitted.

The two halves depend on each other. Once send() drops the frame, a stale requery scheduled after a receiver had called picture() would no longer merely run beside the picture but would cancel it, and no signal would tell the caller. So making send() thorough without the check after reported() would turn a stray query into a lost picture.

I also give the fetchFailed handler the same busy check that the rest of the class uses. With the frame address cleared, a late failure should not reach it, so this is not what repairs the move. It makes the statement in the opening comment, that busy gates both fetchers' replies, true for the failure signal as well. That comment also has to say that each request begins with stop() and how positionReply() recognises a replaced request.

Callers such as TileScan and FocusMapRun use moves, autofocus and pictures on one stage. They probably start each step from the signal that ends the previous one, so they should see no difference; whether any of them stops the stage on reported() and still counts on arrived() has to be checked. Tests should pin down a move started during a slow picture, with both a good and a failing frame: the move arrives and no frame signal appears. They should also start a move and a picture from reported(), on '*' and on '+', and check that no extra "f=w" goes out and no arrived() comes for the old request. A last case calls stop() on the final report and expects silence.

@@ -1,10 +1,13 @@
 /*
- * Runs one request at a time for a session's stage and camera. moveTo, autofocus and query go
- * through send() to the position fetcher. positionReply() then either emits arrival on a final
- * report, fails, or schedules another paced "f=w" through requeryTimer. picture() uses the
- * separate frame fetcher and drops any position traffic first. Every failure passes through
- * fail(), which stops everything before it emits. The busy flag gates both fetchers' replies, so
- * answers that come after stop() are ignored.
+ * Runs one request at a time for a session's stage and camera. Every request begins with stop(),
+ * so a new one drops whatever the previous one left behind: the position request in flight, the
+ * waiting requery or the frame. moveTo, autofocus and query go through send() to the position
+ * fetcher. positionReply() then either emits arrival on a final report, fails, or schedules
+ * another paced "f=w" through requeryTimer. It goes no further than reported() when a receiver of
+ * that signal has stopped or replaced the request, which shows in the position fetcher's
+ * requestTag. picture() uses the separate frame fetcher. Every failure passes through fail(),
+ * which stops everything before it emits. The busy flag gates both fetchers' replies, so answers
+ * that come after stop() are ignored.
  */
 #include "acquire/Stage.h"
 
@@ -32,8 +35,11 @@
         busy = false;
         emit frameArrived(frame);
     });
-    connect(&frameFetcher, &MyWebJPEG::fetchFailed, this,
-            [this] { fail(QStringLiteral("the server did not send the picture"), Failure::Frame); });
+    connect(&frameFetcher, &MyWebJPEG::fetchFailed, this, [this] {
+        if (!busy)
+            return;
+        fail(QStringLiteral("the server did not send the picture"), Failure::Frame);
+    });
 }
 
 void Stage::moveTo(double x, double y, double z)
@@ -59,10 +65,9 @@
 
 void Stage::picture(int size)
 {
-    requeryTimer.stop();
-    // Clearing the address drops the position request in flight and cancels any waiting requery,
-    // so no position reply or requery follows while the frame is awaited.
-    fetcher.setUrl(QString());
+    // This drops the position request in flight and any waiting requery, so no position reply or
+    // requery follows while the frame is awaited. An earlier frame still on its way goes too.
+    stop();
     busy = true;
     // This flag is reset for each frame, so an earlier decode failure cannot fail this one.
     frameUnreadable = false;
@@ -74,6 +79,9 @@
 {
     busy = false;
     requeryTimer.stop();
+    // The tag serves as a request number. Every new request passes through here as well, so a
+    // changed number tells positionReply() that its request was stopped or replaced.
+    ++fetcher.requestTag;
     // An empty address drops the request in flight without a report.
     fetcher.setUrl(QString());
     frameFetcher.setUrl(QString());
@@ -81,7 +89,9 @@
 
 void Stage::send(const QString& query, int stallTimeoutMs)
 {
-    requeryTimer.stop();
+    // A frame still on its way must go too. Its arrival would clear busy, and the reply to this
+    // query would then be ignored; its failure would end this query.
+    stop();
     busy = true;
     // Requery pacing counts from the moment of sending, so the time a request takes is included in
     // the interval.
@@ -96,6 +106,8 @@
 {
     if (!busy)
         return;
+    // The number of the request this reply belongs to, to be compared once receivers have run.
+    const int answered = fetcher.requestTag;
     if (!fetcher.succeeded()) {
         fail(QStringLiteral("the server did not answer"), Failure::Transport);
         return;
@@ -118,12 +130,15 @@
     if (final)
         busy = false;
     emit reported(current);
+    // The report's receiver may have stopped this request or started another one. The busy flag
+    // cannot tell, since a new request sets it again. An arrival emitted now would be taken for
+    // that of the new request, and a requery would replace the new request.
+    if (fetcher.requestTag != answered)
+        return;
     if (final) {
         emit arrived(current);
         return;
     }
-    if (!busy)
-        return; // stopped by the report's receiver
     // A stage that never reports arrival must not hold the caller for ever.
     if (arrivalTimeoutMs > 0 && began.elapsed() > arrivalTimeoutMs) {
         fail(QStringLiteral("the stage did not arrive"), Failure::NoArrival);
